Several text checks in the package command depend on lengths counted by hand and written beside the literal they measure: 9 for `.velm.bak`, 15 for `shlibs:Depends=`, 4 for `.deb`, 7 for `DEBIAN/`. If a literal changes and its number does not, the check silently stops matching or cuts text at the wrong place, and comments have to explain the arithmetic. These checks, along with the ELF magic and the md5 digit count, should read as what they test, with no length to keep in step by hand. Packages, messages and file names must stay exactly the same.

The package code recognises names and cuts texts with `std::string::compare` and `substr`, and it passes the length of each literal as a number. The backup suffix test asks for `name.size() > 9` and then compares nine characters from `name.size() - 9` with `.velm.bak`. The `.deb` ending is handled the same way with 4, the `DEBIAN/` prefix with 7, and the value after `shlibs:Depends=` is cut with 15. All of these numbers are correct today, so this is a matter of clarity and not of a wrong result.

The cause of the awkwardness is that each length is stated separately from the text it belongs to, often more than once. The `.deb` expression holds the number 4 four times. If someone replaced `.velm.bak` with a suffix of ten characters and left the 9 in place, the comparison would set nine characters against ten and could never succeed. Backup files would then be treated as ordinary files, and neither the compiler nor an error message would point to the mistake.

I want the length to come from the literal itself. Three small helpers on `std::string_view` are enough: `StartsWith` for a plain prefix test, `CutPrefix` to test a prefix and keep what follows it, and `CutSuffix` to test an ending and keep what stands before it. The two cutting helpers change the view they receive and return whether they did, so the test and the cut cannot disagree. They need the `<string_view>` header, which becomes an explicit include.

Writing `sizeof` of the literal minus one at each place would remove the counts, but the literal would have to appear twice, and the offset arithmetic would remain. The `starts_with` and `ends_with` members of the standard string classes need C++20, whereas this code is probably built as C++17, so I do not rely on them. `std::filesystem::path` is tempting for `.deb`, but it regards a file named `.deb` as having no extension. `/tmp/.deb` would then give `/tmp/.deb.debug`, where the present expression gives `/tmp/.debug`.

The strictness of the suffix tests needs care. Both existing tests use `>` and not `>=`, so a text that consists of the suffix alone does not match. A file called just `.velm.bak` has nine characters, 9 > 9 is false, and the name is not recognised as a backup. I build this rule into `CutSuffix`, which refuses when `text.size() <= suffix.size()`, and I state it in the helper's comment. A general ends-with function would accept that name and change which files go into the package.

For a name that does match, take `tool.velm.bak`, which has 13 characters. The present code compares the nine characters from position 4 and finds the suffix. With `CutSuffix` the view is longer than the suffix, its last characters equal `.velm.bak`, and the result is true again, with `tool` left in `stem`. The separate search for `.tvgpub-` must still look at the whole `name`, not at the shortened view, so I keep it on `name`.

The numbered work folders are tested with `name.size() == 8`, a seven-character comparison and two looks at `name[7]`. I move this into `IsNumberedWorkFolder`, which cuts `update0` and requires exactly one remaining character from `1` to `9`. For `update05` the remainder is `5`, so both forms say yes. For `update00` the remainder is `0`, and `update10` does not begin with `update0`, so both forms say no to either. The condition on `topLevel` stays around the call, so these names still count only at the top level.

For the dependencies, suppose the output of `dpkg-shlibdeps` is `shlibs:Depends=libc6 (>= 2.34)` followed by a newline. Today the field is found at 0 and the newline at 30, and `substr` takes 30 - 0 - 15 = 15 characters from position 15, which gives `libc6 (>= 2.34)`. The new code takes the view after the field and then everything up to its first newline, which is the same text. The field contains no newline, so starting the search after it instead of at its beginning finds the same position.

When no newline follows, the present expression subtracts from `npos` and relies on a count so large that `substr` stops at the end. In the new form `find` returns `npos`, and `npos` as the count of `substr` directly means the rest of the text. The result is the same, without the subtraction that the old comment had to explain. The check that the field was found at all stays ahead of the cut, with the same error text.

The debug folder is the last user of `CutSuffix`. `/tmp/a.deb` has ten characters, so the present code keeps the first six and appends `.debug`, giving `/tmp/a.debug`. The new code cuts the view to `/tmp/a` and appends the same ending. For `/tmp/a` the helper returns false and leaves the view unchanged, so the result is again `/tmp/a.debug`. Ignoring the return value is deliberate here, and a short comment says so.

The two remaining counts are of a slightly different kind. In `IsElf` the four magic bytes become one `std::string_view` constant, from which the buffer size and the read length follow. Its literal has to be written in two parts, because `\x7f` directly followed by `E` would be read as a longer hexadecimal escape. A file too short for the read still fails it and counts as not ELF. The 32 for `md5sum` is a property of that program's output, so it stays a number, but it is named once instead of being written in both the check and the cut.

The views bring a lifetime question, which these uses answer simply. `debugStem` refers to `debugBase`, a constant local, and is copied into a string at once, while the dependency value is copied into `depends` as soon as it is cut. Tests should pin down `.velm.bak` against `tool.velm.bak`, the edges `update00`, `update01`, `update09` and `update10`, outputs with and without `.deb`, and dependency output with and without a final newline. A package built from the same staged files should list the same paths in its md5sums as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "install/oqcInstallJournal.h"
 #include "manifest/oqcFileSealer.h"
@@ -360,6 +361,32 @@
   return WEXITSTATUS(status);
 }
 
+// This and the two helpers below take every length from the text looked for, so that no count has
+// to be kept in step with a literal.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts prefix off the front of text; false, with text as it was, when text does not begin with it.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts suffix off the end of text; false, with text as it was, when text does not end with it or
+// is nothing but the suffix: something has to be left in front.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether name is that of a numbered work folder, update01 to update09.
+bool IsNumberedWorkFolder(std::string_view name) {
+  return CutPrefix(name, "update0") && name.size() == 1 && name[0] >= '1' && name[0] <= '9';
+}
+
 bool IsDebianVersion(const std::string& version) {
   if (version.empty() || version[0] < '0' || version[0] > '9') return false;
   return version.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+~-:") ==
@@ -384,13 +411,13 @@
   if (topLevel && (name == kErrorLogFileName || name == kRunLockFileName || name == kJournalFileName ||
                    name == kRunStatusFileName ||
                    name == kUpdateStateFileName || name == kRootStateFileName || name == "update" ||
-                   (name.size() == 8 && name.compare(0, 7, "update0") == 0 && name[7] >= '1' && name[7] <= '9'))) {
+                   IsNumberedWorkFolder(name))) {
     return true;
   }
-  // These two patterns apply at any depth. The suffix is nine characters long and the name has to
-  // be longer, so a file called just .velm.bak is not matched.
-  return (name.size() > 9 && name.compare(name.size() - 9, 9, ".velm.bak") == 0) ||
-         name.find(".tvgpub-") != std::string::npos;
+  // These two patterns apply at any depth. CutSuffix wants something in front of the suffix, so a
+  // file called just .velm.bak is not matched.
+  std::string_view stem = name;
+  return CutSuffix(stem, ".velm.bak") || name.find(".tvgpub-") != std::string::npos;
 }
 
 // Copies the product into root + folder, leaving out runtime files; false with error.
@@ -457,8 +484,10 @@
 // ELF.
 bool IsElf(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
-  char magic[4] = {};
-  return stream.read(magic, 4) && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+  // Two literals, because \x would otherwise take the E for another hexadecimal digit.
+  constexpr std::string_view kMagic = "\x7f" "ELF";
+  char magic[kMagic.size()] = {};
+  return stream.read(magic, sizeof(magic)) && std::string_view(magic, sizeof(magic)) == kMagic;
 }
 
 // Section names of an ELF file ("" when readelf cannot read it).
@@ -540,15 +569,16 @@
   const int status = RunProgram({"sh", "-c", command}, output);
   // Warnings share the output with the result, so the line is searched for and not assumed to come
   // first.
-  const size_t at = output.find("shlibs:Depends=");
+  constexpr std::string_view kField = "shlibs:Depends=";
+  const size_t at = output.find(kField);
   if (status != 0 || at == std::string::npos) {
     error = "dpkg-shlibdeps failed (is dpkg-dev installed?): " + output;
     return false;
   }
-  // 15 is the length of "shlibs:Depends=". For "shlibs:Depends=libc6 (>= 2.34)" at position 0 the
-  // newline is at 30, so 30 - 0 - 15 = 15 characters are taken. If no newline follows, the length
-  // becomes huge and substr stops at the end of the text.
-  depends = output.substr(at + 15, output.find('\n', at) - at - 15);
+  // The value runs to the end of its line: "shlibs:Depends=libc6 (>= 2.34)" gives
+  // "libc6 (>= 2.34)". If no newline follows, find returns npos and substr takes the whole rest.
+  const std::string_view value = std::string_view(output).substr(at + kField.size());
+  depends = value.substr(0, value.find('\n'));
   return true;
 }
 
@@ -726,10 +756,10 @@
       output == "-" ? AbsolutePath(name + "_" + version + "_" + architecture + ".deb") : output;
   // Replaces .deb with .debug, or appends .debug when the output has another ending: /tmp/a.deb
   // and /tmp/a both give /tmp/a.debug.
-  const std::string debugFolder =
-      (debugBase.size() > 4 && debugBase.compare(debugBase.size() - 4, 4, ".deb") == 0
-           ? debugBase.substr(0, debugBase.size() - 4)
-           : debugBase) + ".debug";
+  // The result of CutSuffix does not matter, since it leaves a path with another ending as it is.
+  std::string_view debugStem = debugBase;
+  CutSuffix(debugStem, ".deb");
+  const std::string debugFolder = std::string(debugStem) + ".debug";
   // The destination comes from the agent's own default manifest path, not from an option, so the
   // package installs where the agent looks for its files.
   const std::string folder = oqcPathUtil::GetDirectoryName(kDefaultManifestPath);
@@ -923,14 +953,16 @@
   for (const std::string& relative : FilesUnder(root)) {
     // DEBIAN holds the package's control data, which is not installed with the files and so counts
     // neither for the checksums nor for the size.
-    if (relative.compare(0, 7, "DEBIAN/") == 0) continue;
+    if (StartsWith(relative, "DEBIAN/")) continue;
+    // md5sum prints this many hexadecimal digits first.
+    constexpr size_t kMd5Digits = 32;
     std::string sum;
-    if (RunProgram({"md5sum", "--", root + "/" + relative}, sum) != 0 || sum.size() < 32) {
+    if (RunProgram({"md5sum", "--", root + "/" + relative}, sum) != 0 || sum.size() < kMd5Digits) {
       return Fail(root + "/" + relative + ": md5sum failed");
     }
-    // md5sum prints 32 hexadecimal digits first. The path is written relative to the package root,
-    // without a leading slash, as dpkg expects it.
-    md5sums += sum.substr(0, 32) + "  " + relative + "\n";
+    // The path is written relative to the package root, without a leading slash, as dpkg expects
+    // it.
+    md5sums += sum.substr(0, kMd5Digits) + "  " + relative + "\n";
     bytes += fs::file_size(root + "/" + relative, code);
   }
   // Installed-Size is in units of 1024 bytes, rounded up: 2049 bytes give (2049 + 1023) / 1024 =
